RunCommandLine spells out the names of its four known options twice, once to run them and again to complain about a wrong number of arguments. An option added to only one list would get the wrong complaint. State once which options take a file and which take nothing, keeping all behaviour and messages unchanged.

RunCommandLine compares `option` with each of the four known names together with `arguments.size()`, and returns when both match. Whatever falls through is then compared with the same four names again, to choose between "takes one file" and "takes no argument". So the fact that `--compile` and `--check-picture` need a file, while `--help` and `--version` need nothing, is held once in the size checks and once more in the error chain. If a new option joined only the first group of checks, using it with the wrong number of arguments would skip both of those messages and end at the unknown-option or unexpected-argument branches, which would be misleading.

I put the two groups into two local booleans, `takesFile` and `takesNothing`, computed right after `option` is bound. The action checks and the error chain both read them, so each group's required size also stands in one condition. A table of options with handlers would go further, but the actions have different shapes: two write straight to `out` and two call functions with a path. For four options that costs more than it saves. Inside each group a two-way choice picks the action. A third option in a group would still need its own branch there, but its wrong-count message would follow from the group.

Behaviour stays the same. With the single argument `--compile`, the size is 1, so today no action matches and the chain prints `--compile takes one file`. Under the new code `takesFile` is true but the size is not 2, so the same message follows. With `--version`, both forms print the version line and return 0. `arguments[1]` is still read only when the size is exactly 2, and the two groups share no name, so the order of the checks cannot matter.

The comment about known options arriving with the wrong number of arguments remains true. Tests should pin down each option with its right count and with one argument too many, the two file options without a file, and an unknown option, which must still reach the later branches.

@@ -106,25 +106,25 @@
     return std::nullopt;
   }
   const std::string& option = arguments[0];
-  if (arguments.size() == 1 && option == "--help") {
-    out << Usage();
+  const bool takesFile = option == "--compile" || option == "--check-picture";
+  const bool takesNothing = option == "--help" || option == "--version";
+  if (takesNothing && arguments.size() == 1) {
+    if (option == "--help") {
+      out << Usage();
+    } else {
+      out << "lumora " << LUMORA_VERSION << '\n';
+    }
     return 0;
   }
-  if (arguments.size() == 1 && option == "--version") {
-    out << "lumora " << LUMORA_VERSION << '\n';
-    return 0;
-  }
-  if (arguments.size() == 2 && option == "--compile") {
-    return CompileFromCommandLine(arguments[1], out, err);
-  }
-  if (arguments.size() == 2 && option == "--check-picture") {
-    return CheckPicture(arguments[1], out, err);
+  if (takesFile && arguments.size() == 2) {
+    return option == "--compile" ? CompileFromCommandLine(arguments[1], out, err)
+                                 : CheckPicture(arguments[1], out, err);
   }
   // Known options arrive here only with the wrong number of arguments, such as "--compile" alone
   // or "--help" with a file.
-  if (option == "--compile" || option == "--check-picture") {
+  if (takesFile) {
     err << Program << option << " takes one file\n";
-  } else if (option == "--help" || option == "--version") {
+  } else if (takesNothing) {
     err << Program << option << " takes no argument\n";
   } else if (option.rfind('-', 0) == 0 && option.size() > 1) {
     // A lone "-" is too short to count as an option and is reported as an unexpected argument.
